The tests for `SBackSaveInfo` say more about regions than they check. Separation of region and level state is only tried on an integer, a region named twice in a file could have its second set appended unnoticed, and the checks on written or cut region names ignore the records stored under them. Please make the tests cover saving and clearing of each property in a region, the empty region left by lookups and removals that find nothing, and the region records that a save file holds and gives back. Existing checks should stay.

`SBackSaveInfo` keeps two kinds of save set: `mObjects` for the level, and one set per region name in `mRegions`. Nearly every operation exists twice, once with a region name and once without. Each pair is probably a pair of thin forwarding functions, so the likely mistakes are mechanical: a region form that forwards to the wrong property, or to the wrong set. Such a mistake compiles without complaint, because most of these functions share the same signature.

The existing separation case uses the value 7 in region "r" and 3 in the level's own set, both for an integer. That is a good pattern, but it exercises one property out of nine. If `SetRegionRender2D` forwarded to the update setter, that case would still pass, and a scene would come back from a save with the wrong state.

The checks on the file form have a similar gap. In the case where a region is named twice, the final check reads only record 0 and expects "one". The header says that `Read` keeps the first set of such a region. A reader that appended the second set would hold "one" and "two", record 0 would still be "one", and the check would pass although the promise is broken.

The ordering case compares three 60-byte name slices, at offsets 8, 200 and 392. It says nothing about the record count behind each name or about the total length. The long-name case checks that a key of 29 letters exists after reading, but not that the record saved under the 40-letter name came with it.

I want one shared starting state instead of a separate setup for each property. A local function, `SaveEachProperty`, saves nine records in region "r" and nine records of the same names in the level, one property per record. The values differ between the two sets, for example 7 and 3 for the integer, so the sets are distinguishable after a round trip.

Giving each property its own record is what makes the checks sharp. If all nine properties went into one record, two setters that were swapped would still produce a full mask. With separate records, each `mMask` must hold exactly one bit. I save the properties in the order of the mask bits in `SObjectState`, so record `i` must hold `1u << i` and no second table of constants is needed. For `SetRegionRender2D`, the eighth record must hold 0x80. A forward to the update setter would give 0x8 there, and the comparison would fail.

Clearing benefits from the same layout. The save set erases a record once its last property is gone, so clearing the single property of each region record must empty that set. A clearer that forgot a different property would leave its record behind. The level's set must still have nine records afterwards, which shows that no region clearer reached into it. I keep references to the two `mRecords` vectors across these calls. That is safe as long as clearing does not erase the region's map entry, and the header describes no such removal.

I considered a table of member function pointers that holds the setter and clearer of every property. It would be compact for the integer-valued ones, but float and position have different signatures and would need their own handling. Plain calls are longer, yet a reader sees at once which function is under test, and a failed expectation inside the setup points to the exact call.

Regions that appear by being asked about need wider coverage too. The header states that every region operation creates a missing region, reads included. I use four different region names with `ExistsInRegion`, `GetRegionState`, `RemoveInRegion` and `ClearRegionInt`, so each call has to create its own entry. The first three must return false, four regions must exist afterwards, and all their sets, as well as the level's own, must be empty. Using one name four times would hide a call that created nothing.

For the file form, I want a complete round trip of the shared state. After `Read`, no bytes may remain, the integer must be 7 in the region and 3 in the level, and writing the loaded object again must give the same bytes. The byte comparison covers the other properties without naming each one. The two explicit integers are still useful, because they say directly which set a value belongs to when something goes wrong.

The ordering case can check more with little effort. Three regions of 192 bytes after two leading counts of 4 bytes make 584 bytes in total. The record counts sit 60 bytes after each name, at offsets 68, 260 and 452, and each must be 1. Today a wrong count at 68 goes unnoticed, since the compared slice ends just before it. I put the length check first and make it an assertion, so that the later offsets are known to lie inside the string.

For the repeated region, the input contains one record in each of the two entries. I require exactly one record in the kept set before looking at its name, and no bytes left in the reader. With the merge described earlier the size would be 2 and the case would stop there, while the program as documented gives 1 and "one". The check for remaining bytes also shows that the second entry is consumed even though its set is dropped, which matters for any region stored after it.

For the cut name, I add that exactly one region was read and that object "x" exists under the 29-letter name. That lookup has to come after the count and size checks, because `ExistsInRegion` would itself insert a missing region and could make those checks pass falsely. All of this concerns the tests only. The class, the saved layout and its callers stay as they are, and no existing check is removed or relaxed.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 using namespace profbytes;
+
+namespace
+{
+
+// One record per property, in the order of the mask bits, saved under the same names in region "r"
+// and in the level's own set. The values differ, so the two sets cannot be mistaken for each other.
+void SaveEachProperty(SBackSaveInfo& back)
+{
+    EXPECT_TRUE(back.SetRegionVisible(L"r", L"visible", nullptr, 1));
+    EXPECT_TRUE(back.SetVisible(L"visible", nullptr, 0));
+    EXPECT_TRUE(back.SetRegionPickable(L"r", L"pickable", nullptr, 1));
+    EXPECT_TRUE(back.SetPickable(L"pickable", nullptr, 0));
+    EXPECT_TRUE(back.SetRegionPosition(L"r", L"position", nullptr, dvkmath::Vec3f(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(back.SetPosition(L"position", nullptr, dvkmath::Vec3f(4.0f, 5.0f, 6.0f)));
+    EXPECT_TRUE(back.SetRegionUpdate(L"r", L"update", nullptr, 1));
+    EXPECT_TRUE(back.SetUpdate(L"update", nullptr, 0));
+    EXPECT_TRUE(back.SetRegionInt(L"r", L"int", nullptr, 7));
+    EXPECT_TRUE(back.SetInt(L"int", nullptr, 3));
+    EXPECT_TRUE(back.SetRegionKind(L"r", L"kind", nullptr, 5));
+    EXPECT_TRUE(back.SetKind(L"kind", nullptr, 2));
+    EXPECT_TRUE(back.SetRegionFloat(L"r", L"float", nullptr, 1.5f));
+    EXPECT_TRUE(back.SetFloat(L"float", nullptr, 0.5f));
+    EXPECT_TRUE(back.SetRegionRender2D(L"r", L"render2d", nullptr, 1));
+    EXPECT_TRUE(back.SetRender2D(L"render2d", nullptr, 0));
+    EXPECT_TRUE(back.SetRegionTopRender(L"r", L"toprender", nullptr, 1));
+    EXPECT_TRUE(back.SetTopRender(L"toprender", nullptr, 0));
+}
+
+} // namespace
 
 // A failed region read still has a side effect: the output stays 5, but "reg1" now exists without
 // records, so the query changes what Write produces.
@@ -25,6 +54,22 @@
     // Own record count, region count, 30-unit name, then that region's record count: 4 + 4 + 60 +
     // 4 = 72 bytes.
     EXPECT_EQ(bytes, I32(0) + I32(1) + Text("reg1", 30) + I32(0));
+}
+
+// Each call names a region of its own, so a call that created none would show in the count.
+TEST(BackSaveInfo, RegionCallsThatFindNothingStillAddTheRegion)
+{
+    SBackSaveInfo back;
+    SObjectState state;
+    state.mName = L"door";
+    EXPECT_FALSE(back.ExistsInRegion(L"r1", L"door", nullptr));
+    EXPECT_FALSE(back.GetRegionState(L"r2", state));
+    EXPECT_FALSE(back.RemoveInRegion(L"r3", L"door", nullptr));
+    back.ClearRegionInt(L"r4", L"door", nullptr);
+    EXPECT_EQ(back.mRegions.size(), 4u);
+    for (const auto& entry : back.mRegions)
+        EXPECT_TRUE(entry.second.mRecords.empty());
+    EXPECT_TRUE(back.mObjects.mRecords.empty());
 }
 
 TEST(BackSaveInfo, LevelFormsNeverTouchRegions)
@@ -48,6 +93,59 @@
     EXPECT_EQ(back.mRegions.size(), 1u);
 }
 
+TEST(BackSaveInfo, EachRegionFormSavesAndClearsItsOwnProperty)
+{
+    SBackSaveInfo back;
+    SaveEachProperty(back);
+    ASSERT_EQ(back.mRegions.size(), 1u);
+    const auto& region = back.mRegions.at(L"r").mRecords;
+    const auto& level = back.mObjects.mRecords;
+    ASSERT_EQ(region.size(), 9u);
+    ASSERT_EQ(level.size(), 9u);
+    // One setter made each record, so record i holds mask bit i and no other.
+    for (size_t i = 0; i < region.size(); ++i)
+    {
+        EXPECT_EQ(region[i].mMask, 1u << i);
+        EXPECT_EQ(level[i].mMask, 1u << i);
+    }
+
+    // A record goes away with its last property; a clearer of the wrong one would leave it behind.
+    back.ClearRegionVisible(L"r", L"visible", nullptr);
+    back.ClearRegionPickable(L"r", L"pickable", nullptr);
+    back.ClearRegionPosition(L"r", L"position", nullptr);
+    back.ClearRegionUpdate(L"r", L"update", nullptr);
+    back.ClearRegionInt(L"r", L"int", nullptr);
+    back.ClearRegionKind(L"r", L"kind", nullptr);
+    back.ClearRegionFloat(L"r", L"float", nullptr);
+    back.ClearRegionRender2D(L"r", L"render2d", nullptr);
+    back.ClearRegionTopRender(L"r", L"toprender", nullptr);
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(level.size(), 9u);
+}
+
+TEST(BackSaveInfo, SavedSetsComeBackInTheirOwnPlaces)
+{
+    SBackSaveInfo back;
+    SaveEachProperty(back);
+    std::string first;
+    BinaryWriter w1(first);
+    ASSERT_TRUE(back.Write(w1));
+    SBackSaveInfo read;
+    BinaryReader in(first);
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    int32_t value = 0;
+    EXPECT_TRUE(read.GetRegionInt(L"r", L"int", nullptr, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(read.GetInt(L"int", nullptr, &value));
+    EXPECT_EQ(value, 3);
+    // Equal bytes cover the properties that are not read back one by one above.
+    std::string second;
+    BinaryWriter w2(second);
+    ASSERT_TRUE(read.Write(w2));
+    EXPECT_EQ(first, second);
+}
+
 TEST(BackSaveInfo, NoRegionsWritesTheOwnSetAndAZeroCount)
 {
     SBackSaveInfo back;
@@ -73,6 +171,10 @@
     // With one record, a region takes 60 + 4 + 128 = 192 bytes. After the two leading counts the
     // names start at offsets 8, 200 and 392, in the order A (65), a (97), b (98).
     const size_t entry = 60 + 4 + 128;
+    ASSERT_EQ(bytes.size(), 8 + 3 * entry);
+    // Behind each name stands the record count of that region's set.
+    for (size_t name = 8; name < bytes.size(); name += entry)
+        EXPECT_EQ(At(bytes, name + 60), 1);
     EXPECT_EQ(bytes.substr(8, 60), Text("A", 30));
     EXPECT_EQ(bytes.substr(8 + entry, 60), Text("a", 30));
     EXPECT_EQ(bytes.substr(8 + 2 * entry, 60), Text("b", 30));
@@ -96,7 +198,10 @@
     BinaryReader in(bytes);
     ASSERT_TRUE(back.Read(in));
     ASSERT_EQ(back.mRegions.size(), 1u);
+    // An appended "two" would leave "one" in front, so the size has to be checked as well.
+    ASSERT_EQ(back.mRegions.at(L"r").mRecords.size(), 1u);
     EXPECT_EQ(back.mRegions.at(L"r").mRecords.at(0).mName, L"one");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BackSaveInfo, LongRegionNameIsCutToFitItsTerminator)
@@ -113,6 +218,9 @@
     // The name field has 30 units and the last is kept for the terminator, so 40 letters come back
     // as 29.
     EXPECT_EQ(read.mRegions.count(std::wstring(29, L'r')), 1u);
+    EXPECT_EQ(read.mRegions.size(), 1u);
+    // Checked last, because this lookup would itself insert a missing region.
+    EXPECT_TRUE(read.ExistsInRegion(std::wstring(29, L'r').c_str(), L"x", nullptr));
 }
 
 // A full 30-unit region name has no terminator; it reads as the writer would cut it, so two names
